When a rewritten TIFF or DCX file does not read back as intended, the error says too little to act on. It numbers the page by its place in the new file, which the user never gets, rather than by its place in the file that was left alone. For a TIFF page copied raw, it blames the compression even when the bits, samples or photometric value differ. We want these errors to say which page of the existing file was being copied when its number differs, and, for TIFF size, format and compressed-data mismatches, what differs.

The read-back check in `VerifyTiff` goes through the new file page by page and throws through `Mismatch` as soon as something is wrong. The check looks sound, but its messages throw away what it has just found out. At the moment of failure the code holds the facts written, the facts read back, both sets of compressed pieces and the source page number. The user gets one short phrase out of all that.

The page number is the first problem. The label is built from `i + 1`, and `i` is the position in the new file. With `pages` equal to {4, 0}, a failure on the first page is reported as "page 1", although the data came from page 5 of the file on disk. That file is still there afterwards, so the user opens it, looks at page 1 and finds nothing wrong. The DCX loop labels its pages in the same way.

The second problem is a message that can be untrue. `if (!(w.facts == is))` compares every member of `TiffFacts`, but the text is always "has another compression". Width and height have already been compared just above, so the difference may equally be in `bits`, `samples` or `photometric`. If the first page was written with 8 bits per sample and reads back with 1, the present lines say "page 1 has another compression" while both compression values are equal. With the new lines and the same {4, 0} list, the text is "page 1, copied from page 5, has another number of bits per sample: 1 instead of 8".

For the page number I add `PageLabel`, which takes the position and the list. It returns the plain "page 1" when the page keeps its place, and otherwise adds the source number, both counted from 1 as `CheckList` already does for a bad page number. I want both numbers in the text: the new position tells apart two copies of a page that is listed twice, and the old number tells the user where to look. I use commas rather than brackets, because the detail probably ends up inside brackets in the full message.

For the facts I add `FactDifference`, which holds a small table of the four remaining members with their names and both values. It lists every one that differs rather than stopping at the first, since a wrong compression and a wrong photometric value together say more than either alone. I could write four separate `if` statements in the check, but they would repeat the same sentence four times. I keep the `==` comparison as the gate. If someone adds a member to `TiffFacts` later and forgets the table, the rewrite is still refused, and only the wording suffers.

The size stays a separate comparison ahead of the facts, because it applies to decoded pages as well, whereas the other facts are compared only when `w.raw` is set. It now gives both sizes, for example "has another size: 100 x 199 instead of 100 x 200". The value read back comes first and the expected one follows "instead of", and I keep that order in all the new texts.

The compressed data needs two changes. Today one condition covers both a failed `ReadRawPieces` on the new file and a real difference, so a page whose pieces cannot be obtained is reported as having "other compressed data". I split the two, and the failed read now says "unreadable", the word already used for the old page a few lines above. When the read succeeds and the data differs, `PieceDifference` says either that the number of pieces is wrong or which piece is the first to differ. If the third of ten strips is wrong, the text ends in "strip or tile 3 of 10 differs".

`PieceDifference` compares the counts before it calls `std::mismatch`, so the second vector is never read past its end. It is called only after `b != expected` has been found true, so with equal counts there is always a first differing piece and the number stays within range. `expected` is a reference to either `w.pieces` or `a`, so pages that were not kept in memory are still compared with the pieces read again from the old file, and nothing is copied for it.

What passes and what is refused stays the same in these lines: each condition that led to `Mismatch` still does. The earlier phrases also survive as the start of the longer ones wherever they were true, so text matched on "has another size" or "has other compressed data" still matches in those cases. The pixel comparison of decoded pages keeps its own phrase and gains only the fuller page label. In the DCX loop the sole change is the label, and `pages[i]` is safe there because `kept` is built with one entry for each listed page and the count has just been checked.

Testing the wording is awkward, because a mismatch needs libtiff or the disk to misbehave between writing and reading, and callers have no hook at that point: `beforeReplacing` runs only after the read-back has passed. What a test should pin down is that reordered, repeated and shortened lists still succeed for raw TIFF pages, decoded ones and DCX files. The texts themselves I would check by temporarily altering a value in `w.facts` or a byte in `w.pieces` with a list such as {4, 0}, and confirming that both page numbers and both values appear the right way round.

@@ -64,6 +64,14 @@
         if (p < 0 || p >= count) CodecError::BadPage(file, p + 1, count); // counted from 1
 }
 
+// The page at place i of the new file as the messages name it, with its number in the
+// file as it was when that is another one (both counted from 1).
+QString PageLabel(int i, const QVector<int>& pages) {
+    const QString label = QStringLiteral("page %1").arg(i + 1);
+    if (pages[i] == i) return label;
+    return label + QStringLiteral(", copied from page %1,").arg(pages[i] + 1);
+}
+
 // ---- TIFF: the chosen directories into a new file of the same byte order and kind.
 
 const char* TiffWriteMode(TIFF* in) {
@@ -88,6 +96,28 @@
     return f;
 }
 
+// The facts other than the size in which a page read back differs from the page written,
+// each with both values.
+QString FactDifference(const TiffFacts& was, const TiffFacts& is) {
+    const struct {
+        const char* name;
+        uint16_t was, is;
+    } facts[] = {
+        {"compression", was.compression, is.compression},
+        {"number of bits per sample", was.bits, is.bits},
+        {"number of samples per pixel", was.samples, is.samples},
+        {"photometric interpretation", was.photometric, is.photometric},
+    };
+    QStringList found;
+    for (const auto& f : facts)
+        if (f.was != f.is)
+            found.append(QStringLiteral("another %1: %2 instead of %3")
+                             .arg(QLatin1String(f.name))
+                             .arg(f.is)
+                             .arg(f.was));
+    return found.join(QStringLiteral(", "));
+}
+
 // What a written page must read back as: its facts and, for a page copied raw, its
 // compressed pieces as written, kept while they fit in KeptBytes (beyond that the old
 // file's page is read again to compare).
@@ -105,6 +135,16 @@
     for (const QByteArray& p : pieces)
         n += p.size();
     return n;
+}
+
+// Where the pieces read back differ from those written (called only when they do).
+QString PieceDifference(const std::vector<QByteArray>& was, const std::vector<QByteArray>& is) {
+    if (was.size() != is.size())
+        return QStringLiteral("%1 strips or tiles instead of %2").arg(is.size()).arg(was.size());
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    return QStringLiteral("strip or tile %1 of %2 differs")
+        .arg(first - was.begin() + 1)
+        .arg(was.size());
 }
 
 // The listed pages into temp through one handle on each file, the source's directories
@@ -169,23 +209,32 @@
         };
         std::vector<QByteArray> a, b;
         for (int i = 0; i < pages.size(); ++i) {
-            const QString page = QStringLiteral("page %1").arg(i + 1);
+            const QString page = PageLabel(i, pages);
             const WrittenPage& w = written[size_t(i)];
             if (TIFFCurrentDirOffset(fresh.get()) != back.offsets[i] &&
                 !TIFFSetSubDirectory(fresh.get(), back.offsets[i]))
                 Mismatch(file, page + QStringLiteral(" unreadable"));
             const TiffFacts is = FactsOf(fresh.get());
             if (w.facts.width != is.width || w.facts.height != is.height)
-                Mismatch(file, page + QStringLiteral(" has another size"));
+                Mismatch(file, page + QStringLiteral(" has another size: %1 x %2 instead of %3 x %4")
+                                          .arg(is.width)
+                                          .arg(is.height)
+                                          .arg(w.facts.width)
+                                          .arg(w.facts.height));
             if (w.raw) {
-                if (!(w.facts == is)) Mismatch(file, page + QStringLiteral(" has another compression"));
+                if (!(w.facts == is))
+                    Mismatch(file, page + QStringLiteral(" has ") + FactDifference(w.facts, is));
                 if (!w.kept) {
                     TIFF* was = oldPage(i, page);
                     if (!ReadRawPieces(was, file, &a, *old))
                         Mismatch(file, page + QStringLiteral(" unreadable"));
                 }
-                if (!ReadRawPieces(fresh.get(), temp, &b, fresh) || b != (w.kept ? w.pieces : a))
-                    Mismatch(file, page + QStringLiteral(" has other compressed data"));
+                if (!ReadRawPieces(fresh.get(), temp, &b, fresh))
+                    Mismatch(file, page + QStringLiteral(" unreadable"));
+                const std::vector<QByteArray>& expected = w.kept ? w.pieces : a;
+                if (b != expected)
+                    Mismatch(file, page + QStringLiteral(" has other compressed data: ") +
+                                       PieceDifference(expected, b));
             } else {
                 oldPage(i, page);
                 const QImage x = DecodeDirectory(old->get(), file, *old).image;
@@ -240,7 +289,7 @@
             Mismatch(file, QStringLiteral("%1 pages found, %2 expected").arg(at.size()).arg(kept.size()));
         for (int i = 0; i < at.size(); ++i)
             if (back.mid(at[i], DcxCodec::PageEnd(at, i, back.size()) - at[i]) != kept[i])
-                Mismatch(file, QStringLiteral("page %1 has other data").arg(i + 1));
+                Mismatch(file, PageLabel(i, pages) + QStringLiteral(" has other data"));
     });
 }
 } // namespace
